The layout of a distribution file is scattered as bare numbers through the import code. To learn how one label field is stored, you have to combine a predicate of number ranges, a chain of conditions, a separate upper bound and a comment about the fields that match nothing. Positions within a line, the header's field number and the first label line are literals too. State the layout in one readable place that the reading code follows, and have the build reject overlapping or out-of-range field numbers. What is imported from any file must stay exactly the same.

The job of this code is to know a file format, yet the format is not written down anywhere as such. It has to be reconstructed from conditions in several functions. The part that suffers most is CLDFLabel, which decides for each field number which column value it produces.

Today CLDFLabel loops from field 1 up to the smaller of the field count and kLastField, and asks a series of questions about each number. IsTextField covers eight separate ranges or single numbers. The chain then handles 25 and 26 with kShortWidth, 13 and 17 as digits, 15 as a number and 27 to 30 as true or false. Fields 4 to 7 and 11 fall through every branch, and only a comment says that this is intended.

That shape has two weaknesses. A question such as "what happens to field 16?" needs a pass through IsTextField and possibly the whole chain. Also, if somebody puts a number into two conditions by mistake, the earlier branch wins silently. kLastField adds a third place to maintain, and its name suggests the last field while its value, 33, is one past it.

The same habit appears on a smaller scale elsewhere. CLDFDecodeLine uses 0, 1 and 3 for the delimiter, the key and the start of the fields, and the 3 appears once as a minimum length and once as a loop start. CLDFHeader takes field 1, and CLDFImport starts at index 1. These last two are the same digit with unrelated meanings, so a name for each is worth having.

I want a table of rules, each giving a first field, a last field, a kind and a width. Runs of fields suit this format better than one entry per field, because 18 to 24 or 27 to 30 are stored alike and a run says so in one line. Twelve rules in ascending order cover everything that CLDFLabel stores today, and the fields that are left out are the gaps between the rules.

A lighter option is to keep the chain and turn it into a switch with case labels. That would catch duplicates at compile time, but the widths would still sit inside the branches and the upper bound would remain a separate fact. Another option is an array indexed by field number, which needs filler entries for the fields that are not stored. The table of runs avoids both problems.

The conversion itself goes into StoredValue, which takes a rule and the field's text and returns a QVariant. It first cuts the text to the rule's width and then switches on the kind. The results keep their present types: a QString for text, and a 32-bit integer for the digit, the number and the true or false value. NewLabelRow::set takes a QVariant in any case, so the row receives the same values as before.

Cutting before converting needs a check for the two kinds that do not cut today. DigitOf looks only at the first character and returns 0 for an empty text, so a width of 1 changes nothing for it. The true or false test is a startsWith with a single character, so a width of 1 is enough there too. The number is already cut to kNumberWidth before Val, and it stays that way, including any overflow that Val or CLng raises.

Take a line that decodes to at least 28 fields, with "3x" in field 13, "1234567890" in field 15 and "true" in field 27. Under the present chain, field 13 gives 3, field 15 is cut to "123456789" and gives 123456789, and field 27 gives -1. Under the rules, field 13 is cut to "3" and gives 3, field 15 is cut to nine characters and gives 123456789, and field 27 is cut to "t" and gives -1.

Short lines are the edge case to get right. With a list of 14 entries, the present bound is min(14, 33), so fields 1 to 13 are visited. In the new loop lastField is 13. The rule for field 13 runs, and the rule for field 14 has min(14, 13) as its bound, so its loop body never executes. An empty list gives a lastField of -1 and no rule does anything. A list of 40 entries stops after field 32 in both versions, because the last rule ends there.

The order of the work also stays the same. The rules ascend, so columns are set in field order, and the cable ID is still composed afterwards from the value in LZZIN, which field 15 presumably feeds through gCLFieldName. The column name is still looked up by field number in that array, because the label column model defines its index as the field of this format. Repeating column names in the table would create a second copy that could drift.

Since the table is constexpr, the compiler can check it. InFieldOrder requires each rule to start after the previous one ends, not to end before it starts, and to stay below CLFieldCount, which is the size of gCLFieldName. The starting value of 0 also keeps field 0 out, just as the present loop does by beginning at 1. A mistake that the chain would hide, such as a field in two rules, then fails the build.

For the line layout I only name the positions. The minimum length becomes kFieldsAt, which is 3 as before, so a line of two characters is still refused and one of three is still accepted if its key is a digit. The comment should say that the character after the key is passed over, not that it must be a delimiter, because CLDFDecodeLine never inspects it. CLDFShift and the restoring arithmetic stay untouched, as they already state their rule in one place.

Nothing changes for callers: the import window, the fuzz target and the existing tests use the same functions and get the same results. The tests should pin the boundaries of the rules: fields 4 to 7 and 11 keep the default label's values, a text field is cut at 30 characters and fields 25 and 26 at 10, and a list that ends in the middle of a run sets only the fields it has. Those checks hold before and after this work, which makes them a good guard for a rewrite that is meant to change no value.

@@ -1,8 +1,9 @@
 /*
  * Reads distribution files and adds their labels to the Temp Store. CLDFLines splits the bytes
  * into lines, CLDFDecodeLine restores the fields of one line, and CLDFLabel sorts them into the
- * label's columns by field number. CLDFImport runs the last two over the label lines and opens the
- * database only when at least one label was decoded; CLDFHeader reads the header line.
+ * label's columns as kFieldRules says. CLDFImport runs the last two over the label lines and opens
+ * the database only when at least one label was decoded; CLDFHeader reads the header line. The
+ * layout of the format is stated once, in the constants and rules that come first.
  */
 #include "import/M_ImportCLDF.h"
 
@@ -16,26 +17,85 @@
 #include "platform/vb/VbConvert.h"
 #include "platform/vb/VbString.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextWidth = 30;
 constexpr int kShortWidth = 10;
 constexpr int kNumberWidth = 9;
 constexpr int kHeaderWidth = 200;
-// One past the highest field number CLDFLabel reads, so it stops after field 32.
-constexpr int kLastField = 33;
 const QString kCIDFailed = QStringLiteral("IMPORT - CID FAILED");
 
-// The fields stored as text, cut to their width.
-bool IsTextField(int field)
-{
-    return (field >= 1 && field <= 3) || (field >= 8 && field <= 10) || field == 12 || field == 14 || field == 16
-           || (field >= 18 && field <= 24) || field == 31 || field == 32;
-}
+// A line opens with its field delimiter and its key digit; the character after them is passed
+// over, and the fields follow.
+constexpr int kDelimiterAt = 0;
+constexpr int kKeyAt = 1;
+constexpr int kFieldsAt = 3;
+// The first line of the file is the header, with its text in this field; the labels follow it.
+constexpr int kHeaderField = 1;
+constexpr int kFirstLabelIndex = 1;
+
+// How the text of a field becomes the value of its column (see StoredValue).
+enum class FieldKind { Text, Digit, Number, YesNo };
+
+// A run of consecutive fields stored alike; `Width` is how many characters of each are read.
+struct FieldRule {
+    int First;
+    int Last;
+    FieldKind Kind;
+    int Width;
+};
+
+// The fields that a label takes, in field order.  A field without a rule (0, 4 to 7, 11 and
+// those after 32) is not stored.
+constexpr FieldRule kFieldRules[] = {
+    {1, 3, FieldKind::Text, kTextWidth},
+    {8, 10, FieldKind::Text, kTextWidth},
+    {12, 12, FieldKind::Text, kTextWidth},
+    {13, 13, FieldKind::Digit, 1},
+    {14, 14, FieldKind::Text, kTextWidth},
+    {15, 15, FieldKind::Number, kNumberWidth},
+    {16, 16, FieldKind::Text, kTextWidth},
+    {17, 17, FieldKind::Digit, 1},
+    {18, 24, FieldKind::Text, kTextWidth},
+    {25, 26, FieldKind::Text, kShortWidth},
+    {27, 30, FieldKind::YesNo, 1},
+    {31, 32, FieldKind::Text, kTextWidth},
+};
+
+// True when the rules ascend without overlap and name only fields of the label column model.
+constexpr bool InFieldOrder()
+{
+    int last = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.First <= last || rule.Last < rule.First || rule.Last >= CLFieldCount)
+            return false;
+        last = rule.Last;
+    }
+    return true;
+}
+static_assert(InFieldOrder(), "kFieldRules overlap, are out of order or leave the column model");
 
 qint32 DigitOf(const QString& text)
 {
     return !text.isEmpty() && text.at(0).isDigit() && text.at(0).unicode() < 128 ? text.at(0).digitValue() : 0;
+}
+
+QVariant StoredValue(const FieldRule& rule, const QString& field)
+{
+    const QString text = field.left(rule.Width);
+    switch (rule.Kind) {
+    case FieldKind::Text:
+        return text;
+    case FieldKind::Digit:
+        return DigitOf(text);
+    case FieldKind::Number:
+        return CLng(Val(text));
+    case FieldKind::YesNo:
+        return text.startsWith(u'T', Qt::CaseInsensitive) ? -1 : 0;
+    }
+    return QVariant();
 }
 
 }  // namespace
@@ -69,15 +129,15 @@
 std::optional<QStringList> CLDFDecodeLine(const QString& line)
 {
     const QString text = Trim(line);
-    if (text.size() < 3 || !text.at(1).isDigit() || text.at(1).unicode() >= 128)
+    if (text.size() < kFieldsAt || !text.at(kKeyAt).isDigit() || text.at(kKeyAt).unicode() >= 128)
         return std::nullopt;
-    const QChar delimiter = text.at(0);
-    const int key = text.at(1).digitValue();
+    const QChar delimiter = text.at(kDelimiterAt);
+    const int key = text.at(kKeyAt).digitValue();
     QStringList fields;
     QString field;
     // In |0|BD| followed by a carriage return, B less 1 and D less 2 give AB; the last character
     // is not looked at.
-    for (qsizetype at = 3; at < text.size() - 1; ++at) {
+    for (qsizetype at = kFieldsAt; at < text.size() - 1; ++at) {
         const QChar ch = text.at(at);
         if (ch == delimiter) {
             fields << field;
@@ -95,26 +155,17 @@
 QString CLDFHeader(const QString& line)
 {
     const std::optional<QStringList> fields = CLDFDecodeLine(line);
-    return fields ? fields->value(1).left(kHeaderWidth) : QString();
+    return fields ? fields->value(kHeaderField).left(kHeaderWidth) : QString();
 }
 
 NewLabelRow CLDFLabel(const QStringList& fields)
 {
     NewLabelRow row;
-    // Fields 4 to 7 and 11 match no case and are left unset.
-    for (int field = 1; field < std::min(int(fields.size()), kLastField); ++field) {
-        const QString value = fields[field];
-        const QString& column = gCLFieldName[field];
-        if (IsTextField(field))
-            row.set(column, value.left(kTextWidth));
-        else if (field == 25 || field == 26)
-            row.set(column, value.left(kShortWidth));
-        else if (field == 13 || field == 17)
-            row.set(column, DigitOf(value));
-        else if (field == 15)
-            row.set(column, CLng(Val(value.left(kNumberWidth))));
-        else if (field >= 27 && field <= 30)
-            row.set(column, value.startsWith(u'T', Qt::CaseInsensitive) ? -1 : 0);
+    // A line may hold fewer fields than the rules name; the columns of the others are left unset.
+    const int lastField = int(fields.size()) - 1;
+    for (const FieldRule& rule : kFieldRules) {
+        for (int field = rule.First; field <= std::min(rule.Last, lastField); ++field)
+            row.set(gCLFieldName[field], StoredValue(rule, fields[field]));
     }
     // Composed after the loop, since it needs the columns set there.
     row.composeCableID(row.value("LZZIN").toInt(), kCIDFailed);
@@ -126,7 +177,7 @@
 {
     CLDFImportResult result;
     std::vector<NewLabelRow> labels;
-    for (int index = 1; index < lines.size(); ++index) {
+    for (int index = kFirstLabelIndex; index < lines.size(); ++index) {
         const std::optional<QStringList> fields = CLDFDecodeLine(lines[index]);
         if (!fields) {
             result.StoppedAtLine = index + 1;
